The signal test can pass without a signal ending anything. Its waits sleep for a fixed time and then report that the program is waiting, even if the program has already ended by itself with the exit code the case expects. A box that never opens can therefore go unnoticed.

Each case should fail when the program is no longer running at the moment the signal is due, and the failure should say how the program ended and what it wrote to standard error. A program that ends early should also not use up the whole waiting time. Add coverage for telling an ended program from a running one.

The test exists to show that SIGTERM ends the program in order while something is waiting. That only means something if the program is alive when `reader.terminate()` is called. At present nothing confirms it. `startedAWhileAgo` ignores its `QProcess` argument, sleeps 1500 ms and returns true, so it would say the same about a program that ended after 50 ms.

The other two waits have the same flaw. The failed-save case waits for a line on standard output, sleeps 500 ms and returns true. The live-stream case waits for a recording to appear, sleeps 1000 ms and returns true. Each first condition is real evidence of progress, but the sleep that follows only assumes that the program stays where it is.

The failed-save case shows the consequence best. Suppose the program prints its line, fails to save, opens no box and exits at once with code 1. Today the lambda returns true after 500 ms, `waitUntil` succeeds, and `terminate()` is aimed at a process that has already gone. The case expects exit code 1, which is exactly what the program gave by itself. If standard error also names the files, the case probably passes although no box was ever interrupted.

With the new lines the same run goes differently. `runsAfter(reader, 500)` returns as soon as the process ends and gives false, because the state is then `NotRunning`. The next pass of the wait sees that state and stops. The check after the wait adds a failure reading "ended by itself before the signal: exit code 1", followed by whatever the program wrote to standard error, and the loop moves on to the next case.

Checking `reader.state()` after the existing sleeps would not be enough. `QThread::msleep` blocks the thread, and `QProcess` only learns that its child has ended when events are processed or one of its own waiting functions runs. Straight after a sleep the state could still say `Running` for a dead child. `waitForFinished(ms)` waits for the same length of time while watching the child, so it can replace the sleep and bring the state up to date.

I can't use the return value of `waitForFinished` alone, though. It gives false on a timeout, but also false when the process was already not running before the call. Those are opposite answers to my question. The helper therefore ignores the result and compares the state with `QProcess::Running`, which is right in both situations. For a live program the helper takes the full time given, so the delays of 1500, 500 and 1000 ms remain as they are.

The wait around `c.Waiting` needs a change as well. Once the waits can answer false for a dead program, `waitUntil` would keep asking until its 20000 ms ran out. The live case already has this problem today if the program dies before it makes a recording, since no recording will ever appear. Treating `NotRunning` as a reason to stop makes that failure quick. The condition is tested first, so `c.Waiting` isn't asked about a process known to have ended.

Because of that, success of `waitUntil` no longer proves that the program is waiting, and the separate state check after it is essential. I put it before `ending` is started, so the time measured for the close isn't affected. If the wait times out while the program is still alive, the expectation fails as it does now, and the signal is still sent. That keeps the information about how the program closes even in a run that has already failed.

A bare "ended early" would leave a maintainer guessing, so `howItEnded` reports the exit code for a normal exit and "a crash" otherwise, then appends standard error. It drains that channel, which is harmless because the loop continues right after reporting. I considered recognising each box by its text on standard error before sending the signal, but whether the program writes that text when a box opens or only when it closes would still have to be checked, so I don't rest the wait on it.

The helpers deserve coverage of their own, since a mistake in them would make the main test quietly weak again. A small shell child is better for this than the reader, because its behaviour is fixed by its command line. One that writes "last words" to standard error and exits must be reported as not running, both while it is being waited for and when asked again with 0 ms. I use exit codes 0 and 1, the codes that the failed-save and live cases expect, because those are the early exits that could be mistaken for success.

The opposite direction matters too. A child running `sleep 60` must still count as running after 200 ms, otherwise a helper that always answered false would satisfy the first half. The test then kills that child, confirms that it finished, and expects "a crash" as its description, which covers the second branch of `howItEnded`. The generous 10000 ms limit for the exiting child costs nothing in normal use, because the wait returns when the child ends.

What remains is a tiny window between the state check and `terminate()`, in which a program could still end by itself. Closing it would need cooperation from the program, and compared with the half second or more it has just been observed running, it isn't worth that. The comment on `Waiting` has to state the stricter meaning, so that a future case doesn't go back to a plain sleep. With the three sleeps gone, the `QThread` include has no purpose here and goes as well.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,17 +37,35 @@
     QStringList Arguments;
     // Prepares the program directory; the harness's home unless it gives another.
     std::function<QString(WindowHarness&, FullDisk&)> Prepare;
-    // True once the program waits where the signal is to reach it.
+    // True once the program waits where the signal is to reach it; never for a program that
+    // has ended (runsAfter, not a sleep, gives it the time to get there).
     std::function<bool(QProcess&, const QString& home)> Waiting;
     int ExitCode;
     std::function<void(const QString& home, const QByteArray& err)> Check;
 };
 
-bool startedAWhileAgo(QProcess&, const QString&)
+// Gives the program ms to run on and tells whether it still runs. After a plain sleep QProcess
+// would not know yet that its child has ended.
+bool runsAfter(QProcess& reader, int ms)
+{
+    // The result does not tell a timeout from a program that had ended before; the state does.
+    reader.waitForFinished(ms);
+    return reader.state() == QProcess::Running;
+}
+
+// How a program ended and what it said, for the message of a failure.
+QByteArray howItEnded(QProcess& reader)
+{
+    QByteArray how = "a crash";
+    if (reader.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QByteArray::number(reader.exitCode());
+    return how + "\n" + reader.readAllStandardError();
+}
+
+bool startedAWhileAgo(QProcess& reader, const QString&)
 {
     // Creation and first show take far less; a box of either then waits.
-    QThread::msleep(1500);
-    return true;
+    return runsAfter(reader, 1500);
 }
 
 void savedSettings(const QString& home)
@@ -60,6 +77,30 @@
 }
 
 } // namespace
+
+TEST(SignalClose, ProgramThatEndedByItselfIsNotWaiting)
+{
+    // The exit codes the cases below expect: an early end with either is no success.
+    for (const int code : { 0, 1 }) {
+        SCOPED_TRACE(code);
+        QProcess ended;
+        ended.start("sh",
+            QStringList { "-c", QStringLiteral("echo last words >&2; exit %1").arg(code) });
+        ASSERT_TRUE(ended.waitForStarted());
+        EXPECT_FALSE(runsAfter(ended, 10000));
+        EXPECT_FALSE(runsAfter(ended, 0));
+        const QByteArray expected = "exit code " + QByteArray::number(code) + "\nlast words\n";
+        EXPECT_EQ(howItEnded(ended), expected);
+    }
+    QProcess waiting;
+    waiting.start("sh", QStringList { "-c", "exec sleep 60" });
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_TRUE(runsAfter(waiting, 200));
+    waiting.kill();
+    EXPECT_TRUE(waiting.waitForFinished());
+    EXPECT_FALSE(runsAfter(waiting, 0));
+    EXPECT_TRUE(howItEnded(waiting).startsWith("a crash"));
+}
 
 TEST(SignalClose, EveryWaitEndsInOrderAndInTime)
 {
@@ -112,8 +153,7 @@
                 if (!reader.canReadLine())
                     return false;
                 // The window closes right after saying so, and its box opens.
-                QThread::msleep(500);
-                return true;
+                return runsAfter(reader, 500);
             },
             1,
             [](const QString& home, const QByteArray& err) {
@@ -130,11 +170,8 @@
                 h.writeFile("autos.ini", registerText({ { "Escort", "4BAA" } }));
                 return h.path("");
             },
-            [](QProcess&, const QString& home) {
-                if (recordingsUnder(home).isEmpty())
-                    return false;
-                QThread::msleep(1000);
-                return true;
+            [](QProcess& reader, const QString& home) {
+                return !recordingsUnder(home).isEmpty() && runsAfter(reader, 1000);
             },
             0,
             [](const QString& home, const QByteArray&) {
@@ -157,7 +194,15 @@
         reader.start(qEnvironmentVariable("VESKOR_BIN") + "/veskor-reader",
             QStringList { "--home", home } + c.Arguments);
         ASSERT_TRUE(reader.waitForStarted());
-        EXPECT_TRUE(waitUntil([&] { return c.Waiting(reader, home); }, 20000));
+        // A program that has ended will never wait: no need to sit out the time for it.
+        EXPECT_TRUE(waitUntil(
+            [&] { return reader.state() == QProcess::NotRunning || c.Waiting(reader, home); },
+            20000));
+        if (reader.state() != QProcess::Running) {
+            ADD_FAILURE() << "ended by itself before the signal: "
+                          << howItEnded(reader).constData();
+            continue;
+        }
         QElapsedTimer ending;
         ending.start();
         reader.terminate();
